The isotope model's tests never check the index that `peakIntensityRatiosFromMass` returns on success. The header promises the index of the most intense peak, the first one on ties, but the tests only confirm that the call succeeds and then look at the ratios. A model that always answered 0 would pass. Please have the tests compare the returned index with the ratios delivered alongside it, confirm that the highest peak agrees with the brute-force pattern at whole multiples of the unit, and pin the expected index for a few averagine masses from light to heavy.

`peakIntensityRatiosFromMass` delivers two things: the ratios, written through the pointer, and a `Result<int>`, whose value the header describes as the index of the most intense isotopologue, the first on ties. The helper `ratiosOf` passes that `Result` straight into `EXPECT_THAT(..., IsOk())`, which only asks whether an error is held. The integer is then dropped and the ratios are returned, so a test that goes through this helper learns nothing about the index.

The gap matters because the index is easy to get wrong without disturbing the ratios. The model could return a constant, be off by one, or pick the last of equal peaks, and every comparison of ratios would still hold. Take 2500 Da with `AveragineIsotopeModel::senko()`. From the unit C4.9384 H7.7583 N1.3577 O1.4773 S0.0417 and the isotope abundances, I work out that the second peak is about 1.35 times the first, so the right index is 1. If the model answered 0, `ratiosOf` would accept it today, because the `Result` holds a value. With the index compared, the same answer fails.

The most useful place for a consistency check is `ratiosOf` itself. It keeps the `Result<int>`, expects success as before, and then compares the value with the position of the highest entry in the list it is about to return. Any test that obtains its ratios there gets the check without further work. I prefer this to a separate test that repeats the comparison for its own list of masses, since that would cover only those masses and would need extending whenever another test adds one.

The position comes from `std::max_element`, which returns the first of several equal maxima and so matches the tie rule in the header. I put it in a small template, `highestPeakOf`, because the model delivers a `QList<double>` and `bruteForceIsotopes` a `std::vector<double>`. The file needs `<algorithm>` for this. The value may only be read when `isOk()` holds, because `Result::value()` asserts it, so the comparison sits behind that condition. A failed call is still reported by the expectation before it, and now names the mass.

The helper alone only shows that the index and the ratios agree with each other. At whole multiples of the unit C5H8N2OS there is an independent answer, because `expected` holds the brute-force pattern of the exact molecule. Comparing `highestPeakOf(ratios)` with `highestPeakOf(expected)` ties the peak position to that pattern. The ratios are already held to a relative tolerance of 1e-9 there, so this adds little numerical strictness, but it states the requirement directly and gives a clear message when the position is wrong.

I also want a few literal indices for the averagine unit, so that the expectation does not depend on a search through the model's own output. The second peak catches up with the first at roughly 1850 Da. At 1000 Da it is only about 0.54 of the first, so the index is 0. It is 1 at 2500 Da, 2 at 4000 Da and 6 at 10500 Da. These four masses show the index moving up with the mass, which a constant answer cannot satisfy.

The choice of masses needs care. Near a crossing two neighbouring peaks are almost level, and a literal index there would hinge on tiny differences in the abundances. By my estimate 5000 Da is such a place, with the peaks at index 2 and 3 nearly equal, so I avoid it. At 10500 Da the neighbours of the peak at index 6 are about six percent lower, and the gaps at the three lighter masses are wider still.

I do not force an exact tie, since that would need two computed doubles to come out equal, which would be fragile. The tie rule is therefore respected by the comparison but has no dedicated case. The model itself needs no change, and the ratios that `ratiosOf` returns are the same as before. The comment at the top of the file summarises what the tests cover, so it should mention the index too.

@@ -1,10 +1,10 @@
 /*
  * AveragineIsotopeModel turns a mass into isotope peak ratios by scaling a unit formula to that
  * mass, and init sets the unit. The tests compare it with brute-force convolution at whole
- * multiples of the unit, check that doubling a mass folds the pattern with itself, and cover the
- * inputs it refuses. AveragineGenerator places the ratios at m/z values for a charge. The molcalc
- * functions convert between mass and m/z in both directions and add modification masses to
- * peptides.
+ * multiples of the unit, check that doubling a mass folds the pattern with itself, hold the index
+ * it returns against the most intense peak, and cover the inputs it refuses. AveragineGenerator
+ * places the ratios at m/z values for a charge. The molcalc functions convert between mass and m/z
+ * in both directions and add modification masses to peptides.
  */
 #include "common/core_mini/src/algo/isotopes/AveragineIsotopeModel.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -38,10 +39,22 @@
     return formula;
 }
 
+// Index of the highest peak, the first on ties.
+template <typename Peaks>
+qsizetype highestPeakOf(const Peaks& peaks)
+{
+    return std::max_element(peaks.begin(), peaks.end()) - peaks.begin();
+}
+
+// The pattern of a mass; checks on the way that the returned index is that of its highest peak.
 QList<double> ratiosOf(const AveragineIsotopeModel& model, double mass)
 {
     QList<double> ratios;
-    EXPECT_THAT(model.peakIntensityRatiosFromMass(mass, &ratios), IsOk());
+    const Result<int> mostIntense = model.peakIntensityRatiosFromMass(mass, &ratios);
+    EXPECT_THAT(mostIntense, IsOk()) << mass << " Da";
+    if (mostIntense.isOk()) {
+        EXPECT_EQ(mostIntense.value(), highestPeakOf(ratios)) << mass << " Da";
+    }
     return ratios;
 }
 
@@ -61,6 +74,7 @@
                                          {chem::Element::S, units}};
         const std::vector<double> expected = bruteForceIsotopes(molecule, 250);
         const QList<double> ratios = ratiosOf(model, unit.monoisotopicMass() * units);
+        EXPECT_EQ(highestPeakOf(ratios), highestPeakOf(expected)) << units << " units";
         // Ratios relative to the first peak are compared, so the scaling of either pattern does
         // not matter.
         for (qsizetype k = 1; k < ratios.size(); ++k) {
@@ -87,6 +101,20 @@
             // Both patterns lack up to 1e-4, each was made to sum to 1 again.
             EXPECT_NEAR(twice[k], folded, 3e-4 * folded + 1e-12) << mass << " Da, peak " << k;
         }
+    }
+}
+
+TEST(AveragineIsotopeModelTest, MovesTheMostIntensePeakUpWithTheMass)
+{
+    const AveragineIsotopeModel& model = AveragineIsotopeModel::senko();
+    // The second peak overtakes the first near 1850 Da. The masses keep clear of such crossings,
+    // where two peaks are almost level.
+    for (const auto& [mass, peak] :
+         {std::tuple(1000.0, 0), {2500.0, 1}, {4000.0, 2}, {10500.0, 6}}) {
+        QList<double> ratios;
+        const Result<int> mostIntense = model.peakIntensityRatiosFromMass(mass, &ratios);
+        ASSERT_THAT(mostIntense, IsOk()) << mass << " Da";
+        EXPECT_EQ(mostIntense.value(), peak) << mass << " Da";
     }
 }
 
